The new-topic forms refuse a title or body only when it has no characters at all. A title of spaces, or a body holding just empty paragraph and line-break tags or `&nbsp;`, passes the audit and becomes a topic that shows nothing. A stray space around the title in just one of the two posts also loses the audited text. Please treat such titles and bodies as empty, with the existing messages, and ignore white space around the title in both posts, so the topic carries the trimmed title. The ideographic space counts too. Pictures and other markup still count as content.

Both handlers take the title exactly as the form sends it and then ask only whether the string is empty. The audit handler does the same with the body. That catches a field left blank, but not one that merely looks blank. A title of three spaces has size 3, so `title.empty()` is false and the audit moves on to the body check. The add handler makes the same comparison, so it accepts that title too and goes on to `topics->post`.

The body has a slightly different problem, because it is HTML: `PostedTopic::content` is documented as the post's HTML as the audit passed it. A rich-text editor whose text has been deleted probably still sends something like `<p>&nbsp;</p>` or `<p><br></p>`. Those strings are not empty, yet the reader sees nothing. Trimming white space alone would not help here, so the body needs its own test that also knows these few pieces of markup.

The title matters for a second reason. `PostedTopics::post` finds the audited text by the member's name and the title, and a topic without a matching audit gets empty content. If the audit receives " Trip" and the add form sends "Trip", the two strings differ, so the topic is created without its text and the member gets no refusal. I therefore want the trimmed title to be the title in both handlers, not just the value that the emptiness check looks at. One helper, `newTopicTitle`, reads it for both, because trimming in only one handler would create the very mismatch I want to remove.

For white space I take space, tab, carriage return, line feed and the ideographic space U+3000, which is easy to type with a Chinese input method. A character-set search such as `find_first_not_of` does not suit U+3000, because it takes three bytes in UTF-8 and such a search works on single bytes. It could cut a neighbouring character that shares one of those bytes. Comparing whole pieces at the start and the end avoids this: 0xE3 is a lead byte, so a match at the end of valid UTF-8 is always the complete character.

For the body I considered dropping everything between angle brackets, but then a post made of a single picture would count as blank. Instead, `newTopicBodyBlank` removes only a short list of exact pieces: `<p>`, `</p>`, three spellings of the line break, and `&nbsp;`. Anything else stops it and counts as content, including a picture tag or a paragraph with attributes. That errs towards accepting a post, which is what happens today. The function works on its own view of the text, so an accepted body keeps its spacing and markup as sent.

Take the title "Trip" with the body `<p>&nbsp;</p>`. Today `body.empty()` is false for those 13 characters, and as neither field holds the forbidden word, that check does not stop it either. With the new test the opening tag, the entity and the closing tag are removed in turn, nothing remains, and the answer is "内容不能为空". Likewise a title of three spaces becomes "" and gets "标题不能为空" from either handler, provided the checks before it pass.

The order of the checks stays as it is: the audit handler still looks at the title before the body, and the add handler still asks for the board before the title. The messages are the same as well. One accepted case does change visibly: a topic sent as " Trip " in both posts is now created as "Trip". I think that is what a member expects, but it is a difference in what gets stored.

A test should pin down a title of ASCII spaces and one of ideographic spaces, each refused by both handlers, and the bodies `<p>&nbsp;</p>` and `<p><br></p>`, refused by the audit. It should also show that a body with only a picture tag passes. The most valuable case audits " Trip", adds "Trip" and checks that the new topic has the audited text, since that covers the link between the two handlers. A title with a space in the middle should keep it.

@@ -3,7 +3,8 @@
  * leaves it with PostedTopics::audited; the add handler checks the form token and calls
  * PostedTopics::post, which finds that text again by the member's name and the title. The add
  * handler never reads a body itself, so a topic added without a matching audit gets empty content.
- * Both start with newTopicFormRefusal and report refusals as JSON.
+ * Both start with newTopicFormRefusal, take the title from newTopicTitle and report refusals as
+ * JSON.
  */
 #include "sample-site/new_topic_endpoints.h"
 
@@ -24,6 +25,45 @@
     if (part.name == name) return part.content;
   }
   return std::nullopt;
+}
+
+// White space in UTF-8 text: the ASCII kinds and the ideographic space (U+3000).
+constexpr std::string_view kNewTopicSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// The markup of a body that shows nothing. Any other tag, such as a picture, counts as content.
+constexpr std::string_view kNewTopicBlankMarkup[] = {"<p>", "&nbsp;", "<br>", "<br/>", "<br />", "</p>"};
+
+// The text without the white space around it.
+std::string_view newTopicTrimmed(std::string_view text) {
+  std::size_t before;
+  do {
+    before = text.size();
+    for (std::string_view space : kNewTopicSpaces) {
+      if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+      }
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// Whether a body's HTML holds nothing but white space and blank markup.
+bool newTopicBodyBlank(std::string_view body) {
+  std::size_t before;
+  do {
+    before = body.size();
+    body = newTopicTrimmed(body);
+    for (std::string_view piece : kNewTopicBlankMarkup) {
+      if (body.substr(0, piece.size()) == piece) body.remove_prefix(piece.size());
+    }
+  } while (body.size() < before);
+  return body.empty();
+}
+
+// The form's title, trimmed; "" when missing. Both handlers must take it from here, since
+// PostedTopics::post finds the audited text by this title.
+std::string newTopicTitle(const RecordedRequest& request) {
+  return std::string(newTopicTrimmed(newTopicPart(request, "title").value_or("")));
 }
 
 // A JSON string literal of UTF-8 text.
@@ -57,10 +97,10 @@
   PostedTopics* topics = &site.state<PostedTopics>();
   site.route("POST", board, "/ajax/audit/subject-add", [served, topics](const RecordedRequest& request) {
     if (auto refusal = newTopicFormRefusal(*served, request)) return *refusal;
-    const std::string title = newTopicPart(request, "title").value_or("");
+    const std::string title = newTopicTitle(request);
     const std::string body = newTopicPart(request, "body").value_or("");
     if (title.empty()) return newTopicRefusal("标题不能为空");
-    if (body.empty()) return newTopicRefusal("内容不能为空");
+    if (newTopicBodyBlank(body)) return newTopicRefusal("内容不能为空");
     if (body.find(kSampleForbiddenWord) != std::string::npos ||
         title.find(kSampleForbiddenWord) != std::string::npos) {
       return newTopicRefusal("内容含有违禁词");
@@ -76,7 +116,7 @@
     // unequal to any token.
     if (newTopicPart(request, "fmtoken") != kSampleNewTopicToken) return newTopicRefusal("页面已过期，请刷新后重试");
     const std::string subPlate = newTopicPart(request, "subPlateId").value_or("");
-    const std::string title = newTopicPart(request, "title").value_or("");
+    const std::string title = newTopicTitle(request);
     if (subPlate.empty()) return newTopicRefusal("请选择版块");
     if (title.empty()) return newTopicRefusal("标题不能为空");
     const PostedTopic topic = topics->post(*sessionMember(*served, request),
